When the desktop has no program for a file or no browser for a web address, the failure box names the target and offers only a Close button. The user is advised to open the file on another machine, but has to find it or retype the address by hand.

The box should offer to put the file's path or the web address on the clipboard and confirm this in the status bar. For a file whose folder exists, it should also offer to open that folder, with a message if that fails. Close should remain the default, and existing texts should stay.

ReportDesktopFailure is where a failed hand-off to the desktop becomes visible to the user. It fills a TaskDialogParams with a warning icon, sets commonButtons to TDCBF_CLOSE_BUTTON, chooses a file text or a web text, and calls TaskDialog(params). The returned answer is discarded, because with only a Close button there is nothing to learn from it.

That makes the box a dead end. For a file, its own text advises the user to install a program or to open the file on another machine, and both start with getting hold of the file. The content shows only the file name, passed through DesktopShownName, while the full target sits in expandedText. For a web address the obvious next step is to use it elsewhere, and the box gives no direct means of doing that.

TaskDialogParams already has what is needed: a buttons vector with an id and a text for each entry, and a defaultButton. The answer carries the chosen id. So I can offer the next steps inside the same box, without a new dialog and without touching the interface. The signature of ReportDesktopFailure stays as it is, which matters because the main frame's Word code calls it directly with a path and true. That caller gets the same new buttons, which is right, since its user faces the same situation.

Copying is the simpler of the two actions. It applies to both kinds of target and puts target itself on the clipboard, the same string that expandedText holds. I do not copy the name from the content, because DesktopShownName may have shortened it, and a path with an ellipsis in the middle is useless when pasted. A clipboard change is invisible, so SetStatusText confirms it with a text for a path or a text for an address.

Opening the folder needs more thought. The string overload of OpenWithDesktop is documented as taking web addresses and existing local files, so a folder is not something it should start accepting just for this. Widening it would change what other callers get back for a folder path. What I need is the part below the checks: start the opener, watch it from the event loop, and report a failure once.

That part currently sits in the body of OpenWithDesktop, mixed with the decision about which message to show. I move it into a file-local function, StartDesktopOpener, which takes the list of openers, the program, the target and a function to run on failure. OpenWithDesktop then passes a small lambda that prefers the caller's onFailure and otherwise calls ReportDesktopFailure. The alternative, QProcess::startDetached for the folder, would be shorter, but it would not reveal an opener that starts and then exits with an error, and the user's click would seem to do nothing.

The moved code has to keep its details. The shared failed flag ensures that a single opener reports at most once. The errorOccurred connection stays queued, so an opener that cannot start is never reported inside the call. Ended openers are still pruned from the list before the new one is added, and the trace line still comes before the failure function. Taking the list as a parameter lets the function stay out of the class, so nothing has to be declared elsewhere. The folder's opener goes into m_openers too, which matters because its failure lambda captures this, and the destructor disconnects whatever is registered there.

If the folder cannot be opened either, the user gets a second, plain box naming the folder, with only a Close button. I do not route this through ReportDesktopFailure, because its wording speaks of a file or a web address, and offering the folder button again would lead in a circle. A separate small box ends the chain. This case is realistic: when the opener program itself is missing, both the file and the folder fail in the same way.

Take the file /srv/iratok/level.docx and an opener that exits with code 3. At present the finished handler calls report, and the box shows level.docx in its content and a Close button. With the new code the same box also has a button for the folder and one for the path. Choosing the first starts the opener with /srv/iratok, and choosing the second puts /srv/iratok/level.docx on the clipboard. If the opener exits with code 0 for the file, no box appears, either before or after.

For a web address with the same failing opener, isFile is false. The folder variable stays empty, and the box has a single extra button that copies the address in its encoded form, since OpenWithDesktop builds target with QUrl::FullyEncoded. If that caller supplied an onFailure function, that function runs and no box is shown, exactly as today.

The folder button depends on the folder being there. A file on removable media may have vanished together with its folder by the time the message appears, so I check QFileInfo(folder).isDir() before adding the button. The copy button remains in that case, because the path is still useful information. The folder comes from absolutePath, so a relative path from a direct caller also gives the opener a complete folder path.

Adding custom buttons raises the question of what Enter does. With defaultButton left at 0 the dialog picks its own default, which might become one of the new buttons, so I set it explicitly to IDCLOSE. The new ids are 101 and 102, well clear of the standard results, which run from 1 to 8. Escape, Close, or an answer of 0 from a box that could not be shown match neither id, so nothing further happens.

The clipboard belongs to the main thread. The reports from the opener arrive through the event loop, and the direct call from the Word code is probably made from a menu command, so I add no thread hop. It is still worth checking that nobody calls ReportDesktopFailure from a worker. The only new include is QClipboard, as QApplication is already used here.

Tests can override TaskDialog, which is virtual, and use SetDesktopOpener with a failing program. They should pin down that a file gives both buttons, that an address gives only the copy button, and that the main instruction, content and expanded text are as before. Answering with the copy id should leave target on the clipboard. Answering with the folder id should produce one further box naming the folder, again from the event loop, and a plain Close should produce none.

@@ -5,6 +5,7 @@
 #include "platform/NamedMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFileInfo>
@@ -111,67 +112,29 @@
     return text.left(kShown / 2 - 1) + QStringLiteral("…") + text.right(kShown / 2 - 1);
 }
 
-} // namespace
-
-void CGuiAppServices::ReportDesktopFailure(const QString& target, bool isFile)
-{
-    TaskDialogParams params;
-    params.owner = m_mainWindow;
-    params.title = DisplayName();
-    params.icon = platform::TD_WARNING_ICON;
-    params.commonButtons = platform::TDCBF_CLOSE_BUTTON;
-    if (isFile) {
-        params.mainInstruction = QStringLiteral("A fájlt nem sikerült megnyitni.");
-        params.content = QStringLiteral("Ezen a gépen nincs program, amely megnyitná ezt a fájlt:\n%1\n\n"
-                                        "Telepítsen programot az ilyen típusú fájlokhoz, vagy nyissa meg "
-                                        "a fájlt egy másik géppel.")
-                             .arg(DesktopShownName(QFileInfo(target).fileName()));
-        params.expandedText = target;
-    } else {
-        params.mainInstruction = QStringLiteral("A webcímet nem sikerült megnyitni.");
-        params.content = QStringLiteral("Ezen a gépen nincs beállítva böngésző, amely megnyitná ezt a címet:\n%1")
-                             .arg(DesktopShownName(target));
-        params.expandedText = target;
-    }
-    TaskDialog(params);
-}
-
-bool CGuiAppServices::OpenWithDesktop(const QString& pathOrUrl, std::function<void()> onFailure)
-{
-    if (pathOrUrl.isEmpty())
-        return false;
-    const QString lower = pathOrUrl.left(8).toLower();
-    QUrl url;
-    if (lower.startsWith(QStringLiteral("http:")) || lower.startsWith(QStringLiteral("https:")))
-        url = QUrl(pathOrUrl, QUrl::StrictMode);
-    else if (lower.startsWith(QStringLiteral("www.")))
-        url = QUrl(QStringLiteral("https://") + pathOrUrl, QUrl::StrictMode);
-    else if (QFileInfo(pathOrUrl).isFile())
-        url = QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
-    if (!url.isValid() || url.isEmpty())
-        return false;
-
-    // The desktop's opener starts the program the desktop has for the type and ends; its exit
-    // says whether there was one. It is watched from the event loop, so the window never waits
-    // for it; a failure is told to the user afterwards.
-    const bool isFile = url.isLocalFile();
-    const QString target = isFile ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+// The further buttons of the failure message (clear of the common buttons' results).
+constexpr int kDesktopFolderButton = 101;
+constexpr int kDesktopCopyButton = 102;
+
+// Starts the desktop's opener for a file, folder or address and adds it to the openers (those
+// already gone are dropped). The opener starts the program the desktop has for the type and
+// ends; its exit says whether there was one. It is watched from the event loop, so the window
+// never waits for it; onFailure runs afterwards, at most once.
+void StartDesktopOpener(std::vector<QPointer<QProcess>>& openers, const QString& program, const QString& target,
+                        std::function<void()> onFailure)
+{
     auto* opener = new QProcess(qApp);
-    opener->setProgram(m_desktopOpener);
+    opener->setProgram(program);
     opener->setArguments({target});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     auto failed = std::make_shared<bool>(false);
-    auto report = [this, failed, isFile, target, onFailure] {
+    auto report = [failed, target, onFailure] {
         if (std::exchange(*failed, true))
             return;
         TracePrint(u"Desktop open failed: %s", target);
-        if (onFailure) {
-            onFailure();
-            return;
-        }
-        ReportDesktopFailure(target, isFile);
+        onFailure();
     };
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, report](int exitCode, QProcess::ExitStatus status) {
@@ -189,9 +152,85 @@
             report();
         },
         Qt::QueuedConnection);
-    m_openers.erase(std::remove_if(m_openers.begin(), m_openers.end(), [](const QPointer<QProcess>& p) { return !p; }),
-                    m_openers.end());
-    m_openers.push_back(opener);
+    openers.erase(std::remove_if(openers.begin(), openers.end(), [](const QPointer<QProcess>& p) { return !p; }),
+                  openers.end());
+    openers.push_back(opener);
     opener->start();
+}
+
+} // namespace
+
+void CGuiAppServices::ReportDesktopFailure(const QString& target, bool isFile)
+{
+    TaskDialogParams params;
+    params.owner = m_mainWindow;
+    params.title = DisplayName();
+    params.icon = platform::TD_WARNING_ICON;
+    params.commonButtons = platform::TDCBF_CLOSE_BUTTON;
+    params.defaultButton = platform::IDCLOSE;
+    const QString folder = isFile ? QFileInfo(target).absolutePath() : QString();
+    if (isFile) {
+        params.mainInstruction = QStringLiteral("A fájlt nem sikerült megnyitni.");
+        params.content = QStringLiteral("Ezen a gépen nincs program, amely megnyitná ezt a fájlt:\n%1\n\n"
+                                        "Telepítsen programot az ilyen típusú fájlokhoz, vagy nyissa meg "
+                                        "a fájlt egy másik géppel.")
+                             .arg(DesktopShownName(QFileInfo(target).fileName()));
+        if (QFileInfo(folder).isDir())
+            params.buttons.push_back({kDesktopFolderButton, QStringLiteral("A fájl mappájának megnyitása")});
+        params.buttons.push_back({kDesktopCopyButton, QStringLiteral("Az elérési út másolása a vágólapra")});
+        params.expandedText = target;
+    } else {
+        params.mainInstruction = QStringLiteral("A webcímet nem sikerült megnyitni.");
+        params.content = QStringLiteral("Ezen a gépen nincs beállítva böngésző, amely megnyitná ezt a címet:\n%1")
+                             .arg(DesktopShownName(target));
+        params.buttons.push_back({kDesktopCopyButton, QStringLiteral("A webcím másolása a vágólapra")});
+        params.expandedText = target;
+    }
+    const int button = TaskDialog(params).button;
+    if (button == kDesktopCopyButton) {
+        // The whole target, not the elided name of the message.
+        QApplication::clipboard()->setText(target);
+        SetStatusText(isFile ? QStringLiteral("A fájl elérési útja a vágólapra került.")
+                             : QStringLiteral("A webcím a vágólapra került."));
+    } else if (button == kDesktopFolderButton) {
+        StartDesktopOpener(m_openers, m_desktopOpener, folder, [this, folder] {
+            TaskDialogParams failure;
+            failure.owner = m_mainWindow;
+            failure.title = DisplayName();
+            failure.icon = platform::TD_WARNING_ICON;
+            failure.commonButtons = platform::TDCBF_CLOSE_BUTTON;
+            failure.mainInstruction = QStringLiteral("A mappát nem sikerült megnyitni.");
+            failure.content = QStringLiteral("Ezen a gépen nincs program, amely megnyitná ezt a mappát:\n%1")
+                                  .arg(DesktopShownName(folder));
+            failure.expandedText = folder;
+            TaskDialog(failure);
+        });
+    }
+}
+
+bool CGuiAppServices::OpenWithDesktop(const QString& pathOrUrl, std::function<void()> onFailure)
+{
+    if (pathOrUrl.isEmpty())
+        return false;
+    const QString lower = pathOrUrl.left(8).toLower();
+    QUrl url;
+    if (lower.startsWith(QStringLiteral("http:")) || lower.startsWith(QStringLiteral("https:")))
+        url = QUrl(pathOrUrl, QUrl::StrictMode);
+    else if (lower.startsWith(QStringLiteral("www.")))
+        url = QUrl(QStringLiteral("https://") + pathOrUrl, QUrl::StrictMode);
+    else if (QFileInfo(pathOrUrl).isFile())
+        url = QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
+    if (!url.isValid() || url.isEmpty())
+        return false;
+
+    // A failure is told afterwards: to the caller's function, else to the user.
+    const bool isFile = url.isLocalFile();
+    const QString target = isFile ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    StartDesktopOpener(m_openers, m_desktopOpener, target, [this, isFile, target, onFailure] {
+        if (onFailure)
+            onFailure();
+        else
+            ReportDesktopFailure(target, isFile);
+    });
     return true;
 }
